The flat-menu test in the command bar tests checks the item text colour by repeating the same rounding and bit-shifting arithmetic for red, green and blue. Make that check state its intent in one comparison that is just as strict, so it is easier to read and harder to get wrong.

The test compares two colours that are stored differently. `itemText` is a `GdkRGBA` with components from 0 to 1, while `QV::RenderColors.WindowText` is a `COLORREF` with red in the lowest byte. The present code bridges this with three `EXPECT_EQ` lines. Each of them scales a component by 255, adds 0.5, casts to `int`, and compares the result with a masked byte, shifted first for green and blue. Only the component and the shift differ between these lines, so a mistyped shift or a channel paired with the wrong component would be easy to overlook.

I want the conversion in one place, as a static helper in the fixture next to `BorderOf`, which already holds another small style reading. It turns a `GdkRGBA` into a `COLORREF`, using the `RGB` function that `platform/win_types.h` declares, so the byte order is no longer spelled out by hand. Splitting the `COLORREF` with `GetRValue` and its siblings would tidy the shifts but still leave three rounding expressions. Those functions also return `BYTE`, which GoogleTest prints as a character.

The rounding has to stay the same. For an item colour of 0.2, 0.4, 0.6, the present lines compute 51, 102 and 153 and compare each with its byte. The helper computes the same three values and packs them into 0x996633. If `WindowText` is 0x996633, both forms pass. If it is 0x996634, the red comparison fails today, and the single comparison fails too. The cast now goes to `BYTE` instead of `int`, which is safe because components from 0 to 1 give at most 255 after rounding.

The present lines look only at the low 24 bits of `WindowText`, so I mask it with 0xFFFFFF to avoid adding a condition on the top byte. The one cost is that a failure shows two packed values instead of naming the channel that differs. That is acceptable, because both values still contain all three channels. No new test is needed, since the existing comparison exercises the helper.

@@ -42,6 +42,14 @@
         GtkBorder border{};
         gtk_style_context_get_border(style, gtk_style_context_get_state(style), &border);
         return border;
+    }
+
+    // GDK gives components from 0 to 1. Adding 0.5 rounds before the cast cuts off: 0.2 becomes
+    // 51.5 and then 51.
+    static COLORREF ColorRefOf(const GdkRGBA& color)
+    {
+        const auto channel = [](double component) { return static_cast<BYTE>(component * 255 + 0.5); };
+        return RGB(channel(color.red), channel(color.green), channel(color.blue));
     }
 
     void SetUp() override
@@ -366,12 +374,8 @@
     EXPECT_EQ(menuBorder.bottom, frame);
     EXPECT_EQ(subBorder.top, frame);
     // Items take the text colour of the program's own menus.
-    const COLORREF text = QV::RenderColors.WindowText;
-    // COLORREF keeps red in the lowest byte, then green and blue, while GDK gives components from
-    // 0 to 1. Adding 0.5 rounds before the cast cuts off: 0.2 becomes 51.5 and then 51.
-    EXPECT_EQ(static_cast<int>(itemText.red * 255 + 0.5), static_cast<int>(text & 0xFF));
-    EXPECT_EQ(static_cast<int>(itemText.green * 255 + 0.5), static_cast<int>((text >> 8) & 0xFF));
-    EXPECT_EQ(static_cast<int>(itemText.blue * 255 + 0.5), static_cast<int>((text >> 16) & 0xFF));
+    // Only the three colour bytes count, so the top byte is masked off.
+    EXPECT_EQ(ColorRefOf(itemText), QV::RenderColors.WindowText & 0xFFFFFF);
     // The style goes with the tracking.
     EXPECT_NE(BorderOf(*file).left, frame);
 }
